Some checks in the zone and strict tests mishandle a bad run or an unusual temporary folder. Unterminated text at the end of the zone run's JSON output is ignored, so a cut-off object can go unnoticed. Output that is not JSON ends the test with a parser exception that shows neither the arena nor what the checker printed. The strict rows that expect warnings never finish when the temporary path contains an `@`. The gcc-format zone run has only its standard output checked. Bad output should fail with the checker's own text, and such a path should work.

These tests exist to catch a checker that misbehaves, so the interesting question is what they do when it does. In a few places the answer is poor: the test overlooks the fault, ends with an exception that says little, or does not end. I want each of these places to give an ordinary failure that carries the checker's own output, or to pass where nothing is wrong.

The first place is `jsonLines`. Its loop runs only while `out.find('\n', start)` finds a line end, so whatever follows the last line end is dropped. If the run prints the expected number of complete lines and then half an object, the `ASSERT_EQ` on `objects.size()` still passes and the half object is never mentioned. If the closing object itself lacks its line end, the count is one short, so that case fails already. The silent case is extra text after an otherwise complete report.

The second problem in `jsonLines` is that `json::parse` throws on anything that is not JSON. GoogleTest normally turns that into a failure, but the message is the parser's complaint about a column. The exception leaves `jsonLines` before the size assertion gets to print `run.out` and `run.err`, which are the two strings I would want to read. The comparison with `json::parse(alone.out)` has the same weakness. If a single-file run crashes and prints nothing, the test reports an empty input and names neither the arena nor the contents of `alone.err`.

The library already offers what I need: `json::parse` with a null callback and `allow_exceptions` set to false returns a discarded value instead of throwing. A discarded value does not compare equal to an object, so the existing `EXPECT_EQ` checks fail on it by themselves, and I can attach the output to them. The alternative is a try block around each parse with its own `ADD_FAILURE`, but that needs more code and has to be repeated at both call sites. I prefer to let the bad value travel to the comparison.

For the line splitting, I let the loop run while `start < out.size()` and take the end of a line as the smaller of the next line end and `out.size()`. That needs `std::min`, hence `<algorithm>`. Take the input `{"a":1}`, a line end, then `{"b":` with nothing after it. The present loop returns one object and forgets the rest. The new loop returns two values, the object and a discarded one. For properly terminated output the result is the same as today, because after the last line end `start` equals `out.size()` and the loop stops. Empty output still gives an empty vector.

Once discarded values can appear in `objects`, the body of `ReportsEachArenaAsCheckingItAlone` has to be ready for them. Using `object["arena"]` on a discarded value throws a type error, which would only move the unhelpful exception a few lines down. Converting `object["file"]` to a string also throws if the field is absent. So I assert at the top of the loop that the value is an object and that its `file` is a string, and I print the arena, `run.out` and `run.err` when it is not. If the field is absent, the non-const `operator[]` adds a null, but the assertion then leaves the test, so this does no harm.

I make that check an `ASSERT_TRUE` and not an expectation followed by `continue`. The later arenas then go unreported, but an exception already ends the test in the same way today. When one line of the report is broken, the complete output in the message is more useful than the remaining comparisons.

For the single-file run I keep parsing `alone.out` as a whole and do not pass it through `jsonLines`. Using `jsonLines` would also require the object to stand on a single line, and the present comparison makes no such demand. Only the failure message changes, so that it includes `alone.out` and `alone.err` after the arena name. The comparison of `objects.back()` with the closing numbers gets `run.out` and `run.err` for the same reason, since a discarded last value says nothing about the text it came from.

The third problem is in the `Strict` test. It replaces each `@` in the expected text with the arena path, but every search starts again at the beginning of `err`. If the path contains an `@`, the search finds the one just inserted. With the text `@:2: one` and the path `/t@1/a.conf`, the first pass gives `/t@1/a.conf:2: one`, and the second replaces the `@` at index 2 with the whole path again. The string grows on every pass until memory runs out. `TempDir` builds its folder under the system's temporary directory, so a setting such as `/tmp/build@2` is enough to cause this. Rows whose expected text has no `@` are not affected.

The cure is to continue the search after the inserted path. In the same example, the search resumes at index 11, the length of the path, finds no further `@` and stops with `/t@1/a.conf:2: one`. Choosing a different placeholder character would only move the problem, because a path may contain almost any character. I move the replacement into a small function so that it can be tested with a fixed path, whatever the temporary directory of the machine is called.

The last place is the gcc-format run in `HeadsEachArenaAndClosesWithTheZone`. Only `gcc.out` is compared, so a stray message on standard error or a wrong exit status would pass. The plain run of the same zone, just above, is expected to leave standard error empty and exit with 1. The output format should affect neither, so I expect the same two values here.

The helpers deserve direct tests, because a healthy checker never exercises their failure paths. For `jsonLines` I pin down empty output, two complete lines, a complete object without its line end, a cut-off object, and a blank line, which must come back as a discarded value. For the replacement I pin down two placeholders with a path that contains an `@`, and a text with no placeholder. None of these needs to start a process, so they depend only on the helpers and the JSON library.

@@ -4,6 +4,7 @@
 #include "run_process.h"
 #include "test_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,12 +29,39 @@
     return ships;
 }
 
+// The value of each line of `out`, a last line without its line end
+// included. A line that is no JSON gives a discarded value, which equals no
+// object: the check that meets it fails, and can show what the run printed.
 std::vector<json> jsonLines(const std::string& out) {
     std::vector<json> objects;
-    std::size_t start = 0;
-    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1)
-        objects.push_back(json::parse(out.substr(start, end - start)));
+    for (std::size_t start = 0; start < out.size();) {
+        const std::size_t end = std::min(out.find('\n', start), out.size());
+        objects.push_back(json::parse(out.substr(start, end - start), nullptr, false));
+        start = end + 1;
+    }
     return objects;
+}
+
+TEST(ZoneHelpers, JsonLinesKeepsWhatIsCutOffOrNoJson) {
+    EXPECT_TRUE(jsonLines("").empty());
+
+    const auto whole = jsonLines("{\"a\":1}\n{\"b\":2}\n");
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].dump(), "{\"a\":1}");
+    EXPECT_EQ(whole[1].dump(), "{\"b\":2}");
+
+    const auto unended = jsonLines("{\"a\":1}");
+    ASSERT_EQ(unended.size(), 1u);
+    EXPECT_EQ(unended[0].dump(), "{\"a\":1}");
+
+    const auto cut = jsonLines("{\"a\":1}\n{\"b\":");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].dump(), "{\"a\":1}");
+    EXPECT_TRUE(cut[1].is_discarded());
+
+    const auto blank = jsonLines("\n");
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_TRUE(blank[0].is_discarded());
 }
 
 struct ZoneRow {
@@ -60,6 +88,9 @@
     for (std::size_t i = 0; i < GetParam().arenas.size(); ++i) {
         json& object = objects[i];
         const std::string arena = GetParam().arenas[i];
+        ASSERT_TRUE(object.is_object() && object["file"].is_string())
+            << arena << '\n'
+            << run.out << run.err;
         EXPECT_EQ(object["arena"], arena);
         EXPECT_EQ(object["errors"], GetParam().errors[i]) << arena;
         total += GetParam().errors[i];
@@ -67,12 +98,15 @@
         const std::string file = object["file"];
         object.erase("arena");
         const auto alone = runChecker({"--format=json", "--zone", z, "--arena", arena, file});
-        EXPECT_EQ(object, json::parse(alone.out)) << arena;
+        EXPECT_EQ(object, json::parse(alone.out, nullptr, false))
+            << arena << '\n'
+            << alone.out << alone.err;
     }
     EXPECT_EQ(objects.back(), json({{"zone", z},
                                     {"arenas", GetParam().arenas.size()},
                                     {"arenas_with_errors", failing},
-                                    {"errors", total}}));
+                                    {"errors", total}}))
+        << run.out << run.err;
     EXPECT_EQ(run.status, failing > 0 ? 1 : 0);
 }
 
@@ -180,6 +214,8 @@
     EXPECT_EQ(gcc.out, z + "/arenas/a/arena.conf:3: error: SuperTime is equal to 0. [Client "
                            "crashes. Make it 1 instead of 0.]\n"
                            "Arenas checked: 3, with errors: 1, total errors: 1.\n");
+    EXPECT_EQ(gcc.err, "");
+    EXPECT_EQ(gcc.status, 1);
 }
 
 TEST(ZoneText, WhatCannotBeCheckedIsTrouble) {
@@ -227,6 +263,19 @@
     EXPECT_EQ(run.out, "Arenas checked: 1, with errors: 0, total errors: 0.\n");
 }
 
+// `text` with `file` in place of each @; an @ in `file` itself stays.
+std::string namingFile(std::string text, const std::string& file) {
+    for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += file.size())
+        text.replace(at, 1, file);
+    return text;
+}
+
+TEST(ZoneHelpers, NamingFileLeavesTheFilesOwnMarks) {
+    EXPECT_EQ(namingFile("@:2: one\n@:3: two\n", "/t@1/a.conf"),
+              "/t@1/a.conf:2: one\n/t@1/a.conf:3: two\n");
+    EXPECT_EQ(namingFile("no mark\n", "/t@1/a.conf"), "no mark\n");
+}
+
 struct StrictRow {
     const char* name;
     std::vector<std::string> args; // before the file
@@ -245,10 +294,7 @@
     args.push_back(arena);
     const auto run = runChecker(args);
     EXPECT_EQ(run.status, GetParam().status);
-    std::string err = GetParam().err;
-    for (std::size_t at; (at = err.find('@')) != std::string::npos;)
-        err.replace(at, 1, arena);
-    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.err, namingFile(GetParam().err, arena));
 }
 
 INSTANTIATE_TEST_SUITE_P(
